Harness screenshots are saved as PNG whatever file name is asked for, so a name ending in .jpg yields a file whose content contradicts its extension. A .jpg or .jpeg name, in any letter case, should yield a real JPEG. Other names should keep giving PNG.

The callback that installScreenshotter gives to the harness reads the window into a Bitmap and ends with b.savePng(file). The path serves as a destination and has no say in the format. Asking for menu.jpg therefore most likely leaves PNG bytes under a JPEG name, and a caller who wants a small JPEG has to convert the picture afterwards. Bitmap already declares saveJpg with the same bool result, so what is missing is the choice between the two.

I let the extension decide, because the callback receives only a path. An extra format parameter would change the callback type that Harness declares, and every script that takes a screenshot would have to state something its file name already says. The check goes into a small helper, wantsJpeg, in the anonymous namespace. It lowers only the ASCII letters A to Z, which is enough for these two extensions and does not depend on the locale. It works on the u8string of the extension, so an unusual extension should not fail in a conversion to the narrow encoding on Windows.

For shots/menu.JPG, the present code calls savePng. With the change the extension becomes .jpg, and saveJpg runs with its default quality of 70. For shots/menu.png, and for a name without an extension, savePng still runs. A name such as menu.jpg.png also stays PNG, since extension() returns only the last part. An empty bitmap still reports false before either save is tried, and a failed JPEG save reports false just as a failed PNG save does.

JPEG drops the alpha channel, which should cost nothing here because readWindow is meant to return an opaque picture. A test should take screenshots named .jpg, .JPEG and .png and check the leading bytes of each file for the expected format. If it also compares JPEG pixels, it needs a tolerance, because the format is lossy. The comment above the callback has to mention the format rule, since the file name now affects more than the location.

@@ -22,6 +22,15 @@
 // The first renderer created while none is registered; destroying it leaves null, and another
 // living one does not take its place.
 Renderer* g_renderer = nullptr;
+
+// Whether the file's name asks for a JPEG: .jpg or .jpeg, in any letter case.
+bool wantsJpeg(const std::filesystem::path& file) {
+    auto ext = file.extension().u8string();
+    for (auto& c : ext) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return ext == u8".jpg" || ext == u8".jpeg";
+}
 
 void clearStage(GlPainter& p, std::uint32_t clearRgb) {
     p.clearUnlessCovered(static_cast<float>((clearRgb >> 16) & 0xFF) / 255.0f,
@@ -239,10 +248,12 @@
 void Renderer::installScreenshotter(harness::Harness& harness) {
     App& app = harness.app();
     // The callback keeps this and app by reference, so both must live as long as it can be called;
-    // it reports false for an empty bitmap or a failed save.
+    // it reports false for an empty bitmap or a failed save. The file's extension picks the format:
+    // JPEG for .jpg and .jpeg, PNG for any other name.
     harness.setScreenshotter([this, &app](const std::filesystem::path& file) {
         Bitmap b = readWindow(app.viewport());
-        return !b.empty() && b.savePng(file);
+        if (b.empty()) return false;
+        return wantsJpeg(file) ? b.saveJpg(file) : b.savePng(file);
     });
 }
 
